The order text takes the product kind from two sources: the settings copy decides the unit word, and the argument decides the layout. The tests do not hold the two apart: the check on what the host is asked passes kind 1 and expects kind 1, so mixing up the sources would go unnoticed. Please have the tests show which source decides what, for every stock, futures and options kind. They should also show that a changed kind or price in the request counts only once copied, and that the price mode affects only the limit price kind. The existing expectations must stay.

GetOrderText receives the product kind twice. The comment in the loop of OrderTextByProductKind says so directly: the kind goes in through the copy for the unit word, and as an argument for the layout of the lines. That is an unusual contract, because a reader of the signature alone would expect the eType argument to decide everything. A contract like this needs a test in which the two numbers differ, since equal numbers cannot show which one was used.

The clearest weak spot is UnitWordComesFromTheHostOrIsEmpty. It passes kind 1 to GetOrderText and then expects m_nLastType to be 1. Its comment credits only the 3 in m_nLastTT to the copy and says nothing about the kind. If the task handed its own argument to the contract information instead of the copied kind, m_nLastType would still be 1 and the test would still pass.

The table in OrderTextByProductKind has separate columns for the two kinds, eSettingsType and eType, so it could hold mixed rows. Its rows probably give both columns the same number, because each describes one realistic order. I prefer to leave those rows alone. They document the wording per kind, and rows with contradictory kinds would blur that purpose. The question of which source decides what deserves a test of its own.

For that test I pair every argument kind from 0 to 6 with every copied kind from 0 to 6, which gives 49 combinations. Seven layouts are written out by hand, one per argument kind, and the unit word follows from the copied kind. Everything else stays constant: buy, ROD, market price, quantity 3 and offset 0. The only exception is the stock order kind, which is 1 for argument kind 4 and 8 for argument kind 5, so that the margin and short sale categories appear too.

One combination shows what this gains. With copied kind 0 and argument kind 1, the expected text starts with the buy side alone, has the market price and "3 " followed by the stock unit word, and ends with the open and ROD position lines. An implementation that took the unit from its argument would write the contract word there and fail. One that took the layout from the copy would start with the cash category and drop the position lines, and it would fail as well.

The expected unit word needs a rule, so I put a small UnitWord helper into the fixture: kinds 0, 4 and 5 give the stock word, and the others give the contract word. This matches the comment on m_eType in the settings record, which names 0, 4 and 5 as stock kinds. The helper does not ask the simulated host, because the expectation would then come from the same place as the value under test. The existing table can take its two unit words from it as well, so the rule is stated once.

In the host check I change the argument from 1 to 2 and keep the expected 1. The copied kind becomes explicit through CopyKind(1), so the test no longer depends on the standard request for that number. Kind 2 is a good choice because it is also a non-stock kind, so nothing else about the call shifts. Under the present call, 1 goes in and 1 is expected; afterwards 2 goes in and 1 is expected, which only the copy can supply.

The second gap concerns time. A request is an object the host keeps and can alter, while the task works from its own copy. I want one test that alters the request without copying it and shows that the text does not move. With kind 1 and price 17500 copied, the text shows the limit price 17500 and the contract word. Setting the request to kind 0 and price 18000 must leave that text exactly as it is.

The same test then calls CopySettingData with a null pointer, expects 0 and checks the text once more. A refused copy that cleared or half-replaced the settings would show at this point. Finally the real copy is made, and the text must show 18000 and the stock word, still in the layout of argument kind 1. Both changed fields are visible in the text, so this last step also proves that the earlier silence was not caused by fields that never matter. I choose 18000 because it is a whole number like 17500, so the test does not depend on how decimals are written.

The third gap is the price mode. The settings record describes m_eWPT as applying with price kind 0, and LimitPriceTextFollowsTheCopysMode covers that side. Nothing in its loop passes another price kind, so a mode that leaked into a market order would not be caught there. For a market order copied with mode 1 and spread -2, the right text is still the market wording, not a chase by -2 ticks.

I therefore run price kinds 1, 2, 3, 4, 5 and 24 under modes 0, 1 and 2, always with a spread of -2. I reuse the device of the limit test: argument kind 7 leaves the first line and the quantity line empty, so only the price line can differ. Mode 2 is worth including because it gives a limit order an empty price text, and a careless early return for that mode would empty the other kinds too. Price kind 5 uses the IOC wording from the string table, which looks like a slip at first sight, so a comment says that it is intended.

These tests repeatedly write a field into the request and have it copied, and the two existing loops do the same by hand. I add CopyKind and CopyPriceMode to the fixture and let the loops use them. Each helper also expects the result 1 from CopySettingData, which both loops ignore today. A refused copy then fails where it happens instead of surfacing later as a puzzling text mismatch. The request's other fields stay untouched, so the tables keep their meaning.

I considered one helper that takes kind, mode, spread and price together, but a call with four bare numbers is easy to misread, and the tests change one thing at a time. I also decided against default arguments, since a default mode would silently reset a field that a test had set earlier. In the request test the changed fields are written directly, because there the moment between the change and the copy is the very thing being tested.

With nested loops, a failure message needs its coordinates. Each combination therefore carries a trace with the argument kind and the copied kind, or with the price mode and the price kind. All expected texts still come from the string resources through OrderText and PositionLines, so a change of wording does not break them. Nothing in the program itself has to change, and the existing expectations stay, with one of them now able to fail for the right reason.

@@ -22,6 +22,22 @@
 class TradeSettings : public TaskFixture {
 protected:
     static CString Text(UINT nID) { return pov_test::ResText(nID); }
+    // The host's unit word for a product kind: 0, 4 and 5 are the stock kinds.
+    static CString UnitWord(int eType) {
+        const bool bStock = eType == 0 || eType == 4 || eType == 5;
+        return bStock ? CString(SIM_UNIT_WORD_STOCK) : CString(SIM_UNIT_WORD_CONTRACT);
+    }
+    // These two write the kind, or the price mode with its spread, into the host's request and have
+    // the task copy it. The request's other fields stay as they are.
+    void CopyKind(int eType) {
+        m_host.m_request.m_eType = eType;
+        EXPECT_EQ(m_pTask->CopySettingData(&m_host.m_request), 1);
+    }
+    void CopyPriceMode(int eWPT, int nSpread) {
+        m_host.m_request.m_eWPT = eWPT;
+        m_host.m_request.m_nSpread = nSpread;
+        EXPECT_EQ(m_pTask->CopySettingData(&m_host.m_request), 1);
+    }
 };
 
 }  // namespace
@@ -99,8 +115,8 @@
 }
 
 TEST_F(TradeSettings, OrderTextByProductKind) {
-    const CString strUnit = SIM_UNIT_WORD_CONTRACT;
-    const CString strStockUnit = SIM_UNIT_WORD_STOCK;
+    const CString strUnit = UnitWord(1);
+    const CString strStockUnit = UnitWord(0);
     struct Case {
         const char* pszName;
         int eSettingsType;  // the copy's kind: it picks the unit word
@@ -149,11 +165,55 @@
         SCOPED_TRACE(c.pszName);
         // The kind goes in twice: through the copy for the unit word, and as an argument for the
         // layout of the lines.
-        m_host.m_request.m_eType = c.eSettingsType;
-        m_pTask->CopySettingData(&m_host.m_request);
+        CopyKind(c.eSettingsType);
         EXPECT_EQ(m_pTask->GetOrderText("TXF.TF", c.eType, 999, c.eBS, c.eCond, c.eOT, c.ePT, c.nQty, c.eOffset),
                   c.strExpected);
     }
+}
+
+TEST_F(TradeSettings, CopysKindPicksTheUnitWordAndTheArgumentTheLayout) {
+    struct Layout {
+        int eType, eOT;  // both passed as arguments
+        CString strCategory, strPosition;
+    };
+    const CString strBuy = Text(IDS_BS_BUY);
+    const CString strOpenRod = PositionLines(IDS_OFFSET_OPEN, IDS_COND_ROD);
+    const Layout layouts[] = {
+        {0, 0, Text(IDS_OT_CASH) + strBuy + Text(IDS_COND_ROD), ""},
+        {1, 0, strBuy, strOpenRod},
+        {2, 0, strBuy, strOpenRod},
+        {3, 0, strBuy, strOpenRod},
+        {4, 1, Text(IDS_OT_MARGIN) + strBuy, ""},
+        {5, 8, Text(IDS_OT_SHORT) + strBuy, ""},
+        {6, 0, strBuy, strOpenRod},
+    };
+    // Each layout meets each copied kind, so most pairs differ and show which of the two was used.
+    for (const Layout& l : layouts) {
+        for (int eCopied = 0; eCopied <= 6; ++eCopied) {
+            SCOPED_TRACE(::testing::Message() << "argument " << l.eType << ", copy " << eCopied);
+            CopyKind(eCopied);
+            EXPECT_EQ(m_pTask->GetOrderText("TXF.TF", l.eType, 3, 'B', 'R', l.eOT, 4, 3, 0),
+                      OrderText(l.strCategory, Text(IDS_PT_MARKET), "3 " + UnitWord(eCopied)) + l.strPosition);
+        }
+    }
+}
+
+TEST_F(TradeSettings, ChangedRequestReachesTheTextOnlyThroughACopy) {
+    const auto text = [this] { return m_pTask->GetOrderText("TXF.TF", 1, 3, 'B', 'R', 0, 0, 3, 5); };
+    const CString strBuy = Text(IDS_BS_BUY);
+    const CString strLimit = Text(IDS_PT_LIMIT);
+    CopyKind(1);
+    const CString strFirst = OrderText(strBuy, strLimit + " 17500", "3 " + UnitWord(1));
+    EXPECT_EQ(text(), strFirst);
+    // Neither the change in the request nor a refused copy shows in the text.
+    m_host.m_request.m_eType = 0;
+    m_host.m_request.m_fPrice = 18000.0;
+    EXPECT_EQ(text(), strFirst);
+    EXPECT_EQ(m_pTask->CopySettingData(nullptr), 0);
+    EXPECT_EQ(text(), strFirst);
+    // Once copied, both do: the price and, from the kind, the unit word.
+    EXPECT_EQ(m_pTask->CopySettingData(&m_host.m_request), 1);
+    EXPECT_EQ(text(), OrderText(strBuy, strLimit + " 18000", "3 " + UnitWord(0)));
 }
 
 TEST_F(TradeSettings, LimitPriceTextFollowsTheCopysMode) {
@@ -173,20 +233,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eWPT);
-        m_host.m_request.m_eWPT = c.eWPT;
-        m_host.m_request.m_nSpread = c.nSpread;
-        m_pTask->CopySettingData(&m_host.m_request);
+        CopyPriceMode(c.eWPT, c.nSpread);
         // Kind 7 leaves the first line and the quantity line empty, so the price line is all that
         // can differ between the cases.
         EXPECT_EQ(m_pTask->GetOrderText("TXF.TF", 7, 0, 'B', 'R', 0, 0, 1, 0), OrderText("", c.strExpected, ""));
     }
 }
 
+TEST_F(TradeSettings, PriceModeCountsForTheLimitKindAlone) {
+    struct PriceKind {
+        int ePT;
+        UINT nTextID;
+    };
+    // Price kind 5 does read as IOC: it shares the time-in-force's word.
+    const PriceKind kinds[] = {
+        {1, IDS_PT_LIMIT_UP}, {2, IDS_PT_LIMIT_DOWN}, {3, IDS_PT_FLAT},
+        {4, IDS_PT_MARKET},   {5, IDS_COND_IOC},      {24, IDS_PT_RANGE_MARKET},
+    };
+    for (int eWPT = 0; eWPT <= 2; ++eWPT) {
+        CopyPriceMode(eWPT, -2);
+        for (const PriceKind& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << "mode " << eWPT << ", price kind " << k.ePT);
+            // Kind 7 again, for the price line alone.
+            EXPECT_EQ(m_pTask->GetOrderText("TXF.TF", 7, 0, 'B', 'R', 0, k.ePT, 1, 0),
+                      OrderText("", Text(k.nTextID), ""));
+        }
+    }
+}
+
 TEST_F(TradeSettings, UnitWordComesFromTheHostOrIsEmpty) {
-    m_pTask->CopySettingData(&m_host.m_request);
+    CopyKind(1);
     // Called for what it hands to the contract information: the product is the argument's, but the
-    // 3 in m_nLastTT comes from the copy, not from the 0 passed here.
-    m_pTask->GetOrderText("OTHER.TF", 1, 0, 'B', 'R', 0, 4, 3, 5);
+    // 1 in m_nLastType and the 3 in m_nLastTT come from the copy, not from the 2 and the 0 passed
+    // here.
+    m_pTask->GetOrderText("OTHER.TF", 2, 0, 'B', 'R', 0, 4, 3, 5);
     EXPECT_EQ(m_host.m_contractInfo.m_nLastType, 1);
     EXPECT_EQ(m_host.m_contractInfo.m_nLastTT, 3);
     EXPECT_EQ(m_host.m_contractInfo.m_strLastProdID, "OTHER.TF");
